The workspace code describes this program in a roundabout way. To list the running applications it makes up a window identity for its own process, although everything in it except the process id is then ignored. A lookup of its own process id goes through the same detour and depends on a side effect of the listing. The two places that print a GLib failure also repeat the same handling. Please simplify this so that the program's own entry and the printing of GLib failures are each written once. Results, their order and the printed messages must stay as they are.

The awkward part is how this program gets into the list of applications. `describeAll` starts its `identities` vector with an element that belongs to no window: the own process id, `WindowKind::normal` and two empty strings. That element travels through the partition and the loop until `describe` compares its process with `ownProcess()` and returns `ownName` with the accessory policy. Neither the kind nor the strings reach the result.

The made-up kind is not harmless decoration, though. It has to be `normal` or another kind that is not part of the desktop, because `stable_partition` moves every identity that is part of the desktop to the back. If someone changed the kind to `dock`, thinking it matched the accessory policy better, this program would no longer be certain to come first. A rule about order is therefore hidden in a field that looks like a description, and I want the code to state that rule directly.

`runningApplication` leans on the same trick. For the own process id it asks for the windows of that process, has `describeAll` gather their identities, and then finds the entry that `describeAll` adds in any case. None of those windows can influence the answer, and the comment has to explain why the search succeeds even without windows. An explicit check at the top says the same thing in code and makes the gathering unnecessary for that id.

The description itself is a fixed value for a given process id, so I put it into a small function in the anonymous namespace, `describeOwn`. Its three users are `describe`, `describeAll` and `runningApplication`. It takes the process id as a parameter, because each of them already has the id at hand or gets it from `ownProcess()`. A private member function would serve equally well, but it would need a declaration in the header, and nothing about this value depends on the object's state.

In `describeAll` I let `identities` hold only what the windows supply. The result vector then starts with `describeOwn(ownProcess())`, and `known` starts with the own process id. The existing `insert` check then passes over this program's own windows, so the loop needs no extra condition. The check in `describe` has to stay, because `describe` probably also serves the window that has the focus, and that window can belong to this program.

Take an own process id of 4200 and three windows in this order: a dock of 4200, a dock of 510 and a normal window of 733. At present the vector holds 4200 as normal, 4200 as dock, 510 as dock and 733 as normal. The partition turns that into 4200, 733, 4200, 510, and the result lists 4200, 733, 510. With the new lines the vector holds only the three real identities, which the partition orders as 733, 4200, 510. The result already contains 4200, then gains 733, skips 4200 and gains 510, so it is again 4200, 733, 510.

With an empty list of clients, both forms return exactly one entry, the one for this program. A lookup of 4200 without any windows also gives the same entry as before, only without the detour. A lookup of some other process without windows must still give nothing. For that reason the search by process stays in `runningApplication`: `describeAll` returns this program's entry even then, and simply taking the first element would report the wrong application.

The second repetition concerns GLib errors. `reportLaunch` and `relaunch` both wrap a `GError*` in `GlibError`, test it, and print a sentence, a colon and the message to stderr. Only the sentence differs. I move this into `printProblem`, which takes the sentence and the raw pointer and owns the error from then on, so it is still freed exactly once. If opening an address fails with the message "Operation not supported", the output is "Cannot open the address: Operation not supported" followed by a newline, both before and after. A null pointer prints nothing, as today.

I considered going further and passing the GLib call itself into a helper that also declares `problem`. That would save one more line at each place, but it would put a lambda around `g_spawn_async` with its long argument list, which reads worse than the plain call. I also leave `relaunch` otherwise alone, in particular the queuing of the completion whether or not the spawn worked. The three comments that speak of this process's identity coming first, or of every process being described by its first identity, have to change because they would no longer be accurate.

Tests should pin down the order, since that is what the made-up identity secured. One useful case gives this program only a dock window behind a normal window of another process, and expects this program first, once, with the accessory policy. Others should look up the own id without windows, and look up a foreign id without windows and expect nothing. For the messages, a failed relaunch should print its sentence and still run the completion.

@@ -1,8 +1,8 @@
 /*
  * Answers workspace questions by treating each process that owns a client window, plus this
- * program itself, as a running application. describeAll gathers window identities with this
- * process first, moves the kinds that are not part of the desktop ahead, and keeps one entry per
- * process. Names come from desktop entries first, then from the window class, then from the
+ * program itself, as a running application. describeAll gathers window identities, moves the
+ * kinds that are not part of the desktop ahead, and lists this program first, then one entry per
+ * other process. Names come from desktop entries first, then from the window class, then from the
  * process's command name in /proc. Opening addresses and relaunching go through GLib and print any
  * failure to stderr, and the desktop entries are loaded once on the main queue after construction.
  */
@@ -42,14 +42,26 @@
     return kind == WindowKind::dock || kind == WindowKind::desktop;
 }
 
+// This program's own entry, which does not depend on the windows that it has.
+RunningApplication describeOwn(ProcessId process)
+{
+    return {process, ownName, ActivationPolicy::accessory};
+}
+
+// Takes ownership of the problem; null means that there was none, and nothing is printed.
+void printProblem(std::string_view failure, GError* problem)
+{
+    if (const GlibError error{problem}) {
+        fmt::print(stderr, "{}: {}\n", failure, error->message);
+    }
+}
+
 void reportLaunch(GObject* /*source*/, GAsyncResult* result, gpointer /*data*/)
 {
     GError* problem = nullptr;
     g_app_info_launch_default_for_uri_finish(result, &problem);
     // An error, when one is set, is printed; the launch result is otherwise ignored.
-    if (const GlibError error{problem}) {
-        fmt::print(stderr, "Cannot open the address: {}\n", error->message);
-    }
+    printProblem("Cannot open the address", problem);
 }
 
 } // namespace
@@ -77,8 +89,11 @@
 
 std::optional<RunningApplication> X11Workspace::runningApplication(ProcessId process)
 {
-    // describeAll also adds this program's own entry, so find must select by process. For this
-    // program's own id, the entry is found even when it has no windows.
+    // This program is an application even when it has no windows.
+    if (process == ownProcess()) {
+        return describeOwn(process);
+    }
+    // describeAll also adds this program's own entry, so find must select by process.
     const auto applications = describeAll(windows.windowsOf(process));
     const auto found = std::ranges::find(applications, process, &RunningApplication::process);
     return found != applications.end() ? std::optional(*found) : std::nullopt;
@@ -124,9 +139,7 @@
     GError* problem = nullptr;
     // With no search flag, the first argument must be a path that can be executed as it stands.
     g_spawn_async(nullptr, arguments.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &problem);
-    if (const GlibError error{problem}) {
-        fmt::print(stderr, "Cannot start the program anew: {}\n", error->message);
-    }
+    printProblem("Cannot start the program anew", problem);
     // The completion is queued whether or not the spawn succeeded.
     mainQueue.async(std::move(completion));
 }
@@ -139,9 +152,7 @@
 // This program, and the processes of these windows.
 std::vector<RunningApplication> X11Workspace::describeAll(const std::vector<xcb_window_t>& clients)
 {
-    // This program is listed first with the normal kind, so it is always included, even with no
-    // windows.
-    std::vector<WindowIdentity> identities{{ownProcess(), WindowKind::normal, {}, {}}};
+    std::vector<WindowIdentity> identities;
     for (const auto window : clients) {
         if (const auto* const snapshot = windows.find(window)) {
             identities.push_back(snapshot->identity);
@@ -149,10 +160,12 @@
     }
     // A process with windows of both kinds is described by one that is not part of the desktop.
     std::ranges::stable_partition(identities, [](const auto& each) { return !isPartOfTheDesktop(each.kind); });
-    std::vector<RunningApplication> applications;
-    std::set<ProcessId> known;
+    // This program is listed first, even with no windows. As it is known from the start, its own
+    // windows add nothing below.
+    std::vector<RunningApplication> applications{describeOwn(ownProcess())};
+    std::set<ProcessId> known{ownProcess()};
     for (const auto& identity : identities) {
-        // insert fails on a repeat, so only the first identity of each process is described.
+        // insert fails on a repeat, so only the first identity of each other process is described.
         if (known.insert(identity.process).second) {
             applications.push_back(describe(identity));
         }
@@ -164,7 +177,7 @@
 {
     // This program gets a fixed name and the accessory policy, whatever kind its identity has.
     if (identity.process == ownProcess()) {
-        return {identity.process, ownName, ActivationPolicy::accessory};
+        return describeOwn(identity.process);
     }
     const auto policy = isPartOfTheDesktop(identity.kind) ? ActivationPolicy::accessory : ActivationPolicy::regular;
     auto name = nameOf(identity);
